The PMT voltage box and the synchronous-scan slit, limit, offset and interval boxes refuse an entry such as "700 V" or "2.5 nm", although the number in it is perfectly clear. Operators who copy settings together with their unit have to retype them. Accept V after a voltage and nm after a scan setting, in capitals or small letters, and show the plain number in the box afterwards.

numberChanged hands the committed text to text::parseNumber exactly as typed. That function takes optional blanks, a sign, digits with one ".", and an optional exponent, and nothing else, so a trailing unit makes the whole entry count as no number. The rows for PMTVoltage and the six scan boxes name kMessageNumeric as their badTextMessage, so the operator is probably told that the answer must be numeric when the only surplus is a unit that fits the box.

The unit belongs in NumericBox, because that table already holds what differs from box to box. A separate switch over MethodControl would be a second list to keep in step with it. Giving the new member an empty default leaves the rows without a unit as they are, and their text reaches the parser unchanged. I also don't want to loosen parseNumber itself: it serves numbers read from files too, and it has no idea which unit suits which box. A voltage entered as "700 nm" should still be refused, and a rule per box gives that for free.

Take "700 V" in PMTVoltage. At present parseNumber sees all five characters and yields no value, so nothing is stored. With the unit and the blank before it taken off, it sees "700", the value 700 is stored, and the box is rewritten as "700". For "950 V" the parser now yields 950, and the entry is refused with "PMT voltage must be between 0 and 900.", which tells the operator more than a complaint about non-numeric text. No entry that parses today can change its meaning, since a valid number cannot end in "v" or "nm".

A unit with no number needs care. "nm" alone must not pass for an empty box, because most of these boxes store their sentinel for empty text. The empty check therefore stays on the text as typed, and the bare unit reaches parseNumber as an empty string, which has no digits and so is not a number. Blanks after the unit are dropped as well, so "2.5 nm " works. When the entry does not end in the unit, it goes on whole, trailing blanks included, so such text is judged as it is now. After a successful store I redisplay the box through textOf, but only if something was taken off. If showText raises another commit, that commit carries a plain number and the redisplay does not repeat.

Tests should pin down "700 V", "700v" and "2.5 NM " as accepted with the plain number shown, "950 V" refused by the range check, and "V" alone and "700 nm" in PMTVoltage refused with the record untouched. A box without a unit, such as RdTime_Box, should still refuse "5 nm". The window passes the box's text to textCommitted, but I still have to check that no input filter on the form blocks letters first.

@@ -34,6 +34,7 @@
   float sentinel;  // stored for bad text (and for empty text unless kept)
   const char* badTextMessage;
   EmptyText empty;
+  const char* unit = "";  // in small letters; may be typed after the number, empty for none
 };
 
 // Op_Box and sampid_box are absent and taken as plain text by textCommitted. Examples: clearing
@@ -47,14 +48,27 @@
     {C::RdTime_Box, false, 0, kMessageNumeric, EmptyText::Sentinel},
     {C::RdTimePures_Box, false, 0, kMessageNumeric, EmptyText::Sentinel},
     {C::ScnSpd_Box, false, 0, kMessageNumeric, EmptyText::Sentinel},
-    {C::PMTVoltage, false, -1, kMessageNumeric, EmptyText::Sentinel},
-    {C::ExSlSync_Box, false, 0, kMessageNumeric, EmptyText::Sentinel},
-    {C::EmSlSync_Box, false, 0, kMessageNumeric, EmptyText::Sentinel},
-    {C::ScanLL_Box, false, -1, kMessageNumeric, EmptyText::SentinelWithWarning},
-    {C::ScanUL_Box, false, -1, kMessageNumeric, EmptyText::Sentinel},
-    {C::ScanOff_Box, false, -1, kMessageNumeric, EmptyText::Sentinel},
-    {C::ScanDInt_Box, false, -1, kMessageNumeric, EmptyText::Sentinel},
+    {C::PMTVoltage, false, -1, kMessageNumeric, EmptyText::Sentinel, "v"},
+    {C::ExSlSync_Box, false, 0, kMessageNumeric, EmptyText::Sentinel, "nm"},
+    {C::EmSlSync_Box, false, 0, kMessageNumeric, EmptyText::Sentinel, "nm"},
+    {C::ScanLL_Box, false, -1, kMessageNumeric, EmptyText::SentinelWithWarning, "nm"},
+    {C::ScanUL_Box, false, -1, kMessageNumeric, EmptyText::Sentinel, "nm"},
+    {C::ScanOff_Box, false, -1, kMessageNumeric, EmptyText::Sentinel, "nm"},
+    {C::ScanDInt_Box, false, -1, kMessageNumeric, EmptyText::Sentinel, "nm"},
 };
+
+// The entry without the unit at its end and the blanks around that unit; capitals count as small
+// letters. An entry that does not end in the unit comes back whole.
+std::string_view withoutUnit(std::string_view entry, std::string_view unit) {
+  const auto trimmed = [](std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+  const std::string_view typed = trimmed(entry);
+  if (unit.empty() || typed.size() < unit.size()) return entry;
+  const std::size_t start = typed.size() - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(typed[start + i])) != unit[i]) return entry;
+  }
+  return trimmed(typed.substr(0, start));
+}
 
 // Linear search; null means the box has no numeric rule, and numberChanged then accepts the text
 // without storing anything.
@@ -115,7 +129,9 @@
     if (rule->empty == EmptyText::Sentinel) store(box, rule->sentinel);
     return true;
   }
-  std::optional<double> value = text::parseNumber(text);
+  // A unit alone leaves no digits and is refused as bad text, not taken as an empty box.
+  const std::string_view number = withoutUnit(text, rule->unit);
+  std::optional<double> value = text::parseNumber(number);
   // For integer boxes, a number that text::toInt16 rejects is treated as no number at all and gets
   // the box's bad-text message.
   if (value && rule->integer) {
@@ -139,6 +155,8 @@
     return false;
   }
   store(box, *value);
+  // An entry typed with its unit is shown again as the plain number.
+  if (number.size() != text.size()) view().showText(box, textOf(box));
   // A new colour count resets the pure count to match, which PuresProblem requires when pures are
   // read.
   if (box == C::nColors_Box) state_.Method.NoPures = state_.Method.NoColors;
